The design editor benchmarks only time choosing an option. Moving the selection from one object to the next also refreshes the editor and is not timed. We want that measured on the same design, at the same depths and with the same four panels as the option benchmark.

The option benchmark also leaves its last choice in the case that all benchmarks share, so later measurements start from a design that depends on iteration counts. Its choice should be put back after timing, and its reported panel entry count should describe that restored state.

BM_ChooseOptionWithEditorOpen is the only benchmark here that works with TDOView. It opens an editor, selects one object, shows one panel, and then calls ChooseOption in the timed loop. Select is called once during setup and is never timed. Yet a user walking through the subsystem tree calls it far more often than they choose options, and each call has to show another object's decisions and analysis. With 10,310 objects, a slow selection would be felt at once, and no number from this program would reveal it.

The second problem is shared state. GeneratedCase keeps the case in a function-local static, so every benchmark in the process works on the same model. The option loop picks area->Options.At(++turn % area->Options.Count()) and then stops wherever the iteration count leaves it. Google Benchmark may also call a benchmark function several times with growing iteration counts while it settles on a count, so even the runs of one configuration can start from different choices.

An example makes this concrete. The generator defaults to three options per area. Suppose the object was generated with option 0 chosen. A run of 100 iterations ends with turn at 100, and 100 % 3 is 1, so option 1 stays chosen. A run of 99 iterations ends on option 0. The next benchmark therefore sees one of two different designs, depending only on how fast the machine was. Because options carry effects and can rule out areas, the panels it rebuilds may differ as well.

This matters more once selection is timed, because that benchmark only reads the design and should read the same one every time. So I treat both as one piece of work: time the selection, and make sure the option benchmark hands back the choice it found. Building a fresh case for each benchmark would isolate them too, but generating 10,310 objects and the appraisal positions for every configuration and every calibration run would make the program needlessly slow. Restoring one choice is much cheaper.

To restore it, I need to know which option of the area was chosen before the loop. A small helper walks the area's options and returns the one for which HasDesignOption holds, or nullptr if there is none. After the loop I choose that option again through the editor rather than through SelectDesignOption on the object. The editor's own command should announce the change, so the open panel is rebuilt before I read it; calling the model directly would probably leave the panel showing the previous choice.

The restoring call runs only when there was an original choice and it is not chosen at that moment. In the 99-iteration example the original is already back, so nothing is done. With 100 iterations, option 0 is chosen once more. Both cases end in the same design. The call comes after the range-for over state, so it is not part of the measured time. If the original happens to be option 1, the first timed call still re-chooses it, as it can today, but it now does so equally in every run.

The "panel entries" counter is read after the restoration. At present it describes whichever option the loop happened to end on, so it can vary between runs for the same depth and panel. Afterwards it describes the generated choice. That is a visible difference in the reported output, and a deliberate one: a counter that documents the size of the workload should not depend on the iteration count.

For the selection benchmark I step through the objects beside the one at the requested depth. For a top object these are the design's TopObjects; otherwise they are the Children of its Parent. Calling Select repeatedly with the same object might do nothing after the first call, so the target has to change each time. Siblings share a depth, which keeps the depth argument meaningful, whereas a walk through the whole tree would mix levels with different amounts of work.

With the generator's defaults there are ten top objects. ObjectAt starts from the first, so the first iteration selects index 1, the ninth index 9 and the tenth index 0. At depth 4 there are seven siblings, and the seventh iteration returns to index 0. Every iteration is thus a real change of selection. After the loop I select the starting object again, so that this benchmark's entry counter also refers to the same object in every run.

Both benchmarks need the same setup: a quiet message sink, the main window, the editor at 900 by 500, and the selected object. I move it into one struct instead of copying it. Its member order matters. The message recorder comes first and the view after the window, so destruction still runs view, window, recorder, as it does with the local variables now. The object pointer comes last, because it is looked up through the design reference.

The new benchmark takes the same depth and panel arguments, so its figures can be read beside those for choosing an option. The existing benchmark keeps its name, its arguments and its timed loop, so its timings remain broadly comparable with earlier ones, apart from the starting choice now being fixed. What is worth checking is that the "panel entries" value for a given depth and panel is the same whichever subset of benchmarks is run, and that it agrees between the two benchmarks, since both end on the same object with the same choices.

@@ -1,6 +1,7 @@
 // The design windows on the generated design of 10,310 objects and 200
 // variables with 30 actors: choosing one option with the editor open (every
-// panel of the editor and the subsystem tree refreshed by the notice), and
+// panel of the editor and the subsystem tree refreshed by the notice), moving
+// the editor's selection among the objects beside each other, and
 // the design view's appreciation panel.
 #include "../designgenerator.h"
 #include "design/designobject.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// One case for the whole run: a benchmark that changes a choice in it puts the
+// choice back, so that no measurement depends on those made before it.
 TCase& GeneratedCase()
 {
     static std::unique_ptr<TCase> generated;
@@ -46,28 +49,75 @@
     return object;
 }
 
+// The option chosen for the design in the area at the object, or nullptr.
+TOption* ChosenOption(const TDesignObject& object, const TDecisionArea& area)
+{
+    for (TOption* option : area.Options)
+        if (object.HasDesignOption(option))
+            return option;
+    return nullptr;
+}
+
+// The editor open on the generated design, the object at `depth` selected.
+struct TOpenEditor
+{
+    explicit TOpenEditor(int depth) : Object(ObjectAt(Design, depth))
+    {
+        View.resize(900, 500);
+        View.show();
+        View.Select(Object);
+    }
+
+    TMessageRecorder Quiet;
+    TDesign& Design = *GeneratedCase().Designs.First();
+    TWindow Window;
+    TDOView View{Window.Main, GeneratedCase(), Design};
+    TDesignObject* Object;
+};
+
 // Arguments: the depth of the selected object (0 top .. 4 leaf) and the panel.
 void BM_ChooseOptionWithEditorOpen(benchmark::State& state)
 {
-    TMessageRecorder quiet;
-    TCase& aCase = GeneratedCase();
-    TDesign& design = *aCase.Designs.First();
-    TWindow window;
-    TDOView editor(window.Main, aCase, design);
-    editor.resize(900, 500);
-    editor.show();
-    TDesignObject* object = ObjectAt(design, int(state.range(0)));
-    editor.Select(object);
+    TOpenEditor opened(int(state.range(0)));
+    TDOView& editor = opened.View;
+    TDesignObject* object = opened.Object;
     editor.ShowPanel(TDOView::TPanel(state.range(1)));
     TDecisionArea* area = object->SystemLevel->DecisionAreas.First();
+    TOption* original = ChosenOption(*object, *area);
     int turn = 0;
     for (auto _ : state) {
         editor.ChooseOption(area->Options.At(++turn % area->Options.Count()), false);
         benchmark::DoNotOptimize(editor.Panel->topLevelItemCount());
     }
+    if (original && !object->HasDesignOption(original))
+        editor.ChooseOption(original, false);
     state.counters["panel entries"] = editor.Panel->topLevelItemCount();
 }
 BENCHMARK(BM_ChooseOptionWithEditorOpen)
+    ->ArgNames({"depth", "panel"})
+    ->ArgsProduct({{0, 1, 2, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Moving the selection on to the next object under the same parent (or the
+// next top object), round and round. Arguments: the depth and the panel.
+void BM_SelectObject(benchmark::State& state)
+{
+    TOpenEditor opened(int(state.range(0)));
+    TDOView& editor = opened.View;
+    TDesignObject* object = opened.Object;
+    editor.ShowPanel(TDOView::TPanel(state.range(1)));
+    const TConceptList<TDesignObject>& siblings =
+        object->Parent ? object->Parent->Children : opened.Design.TopObjects;
+    int turn = 0;
+    for (auto _ : state) {
+        editor.Select(siblings.At(++turn % siblings.Count()));
+        benchmark::DoNotOptimize(editor.Panel->topLevelItemCount());
+    }
+    editor.Select(object);
+    state.counters["panel entries"] = editor.Panel->topLevelItemCount();
+}
+BENCHMARK(BM_SelectObject)
     ->ArgNames({"depth", "panel"})
     ->ArgsProduct({{0, 1, 2, 4}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
